Where the shared test ROMs are not installed, nothing verifies what `--serial` prints: the test that reads its output is skipped, so the option could break unnoticed on such a machine. We want the link-port output checked with no external files. The tests should show that text a game sends reaches standard output whole and in order with `--serial`, and that it stays out of standard output in a benchmark run without that option. The exit status should also be covered when `--serial` comes with no ROM, with two ROMs or with a missing ROM.

`SerialCopiesTheLinkPortToStandardOutput` begins with `VANTOR_REQUIRE_TESTROM`, which asks for `blargg/06-ld_r_r.gb`. That macro calls `GTEST_SKIP` when the shared folder is absent. On such a machine the test run looks healthy while the output of `--serial` goes unchecked. The need for an external file comes from the choice of ROM and not from the option, because a very small program can send bytes on the link port.

The support header already offers what a self-contained test needs. `RomSpec` places its `code` at 0x0100, the entry point, and `make_rom` builds the image. The host interface describes a sent byte as one written to SB, followed by 0x81 written to SC. So I write a short program that walks through a zero-terminated text, sends each character that way and then loops on itself. I keep the shared-ROM test as it is, since it exercises a real program and the two complement each other.

The program is 23 bytes long, so the text starts at 0x0117, and that is the address loaded into `hl`. The title field of the header starts at 0x0134, which leaves 29 bytes for the text and its terminator. The helper's comment therefore states a limit of 28 characters. The code does run through the place of the logo, and the support header says that fixtures of this sort get a warning about the header. A warning does not matter here, because the tests search standard output for the text instead of comparing the whole output.

The pause between two bytes needs some care. A transfer on the internal clock takes time on the console, and starting the next one too early could spoil the byte in flight. Polling SC until the transfer ends is the usual answer, but it hangs if the emulated port does not clear the busy bit, and I would have to check that for each profile. A counted delay works in either case. With `bc` loaded with 0x0400, the loop runs 1024 times at 7 machine cycles each, about 7168 cycles, while eight bits at the normal serial clock take 1024.

That delay also sets the number of frames. The text `hello, link port\n` has 17 characters, so sending it takes roughly 122,000 machine cycles, or about 7 frames of 17,556 cycles. I run 60 frames, which leaves a wide margin without making the test slow. The run has to be long enough, because a program cut off in the middle of the text would fail the search for a reason that has nothing to do with the option.

As an example, take a machine without the shared folder. Today `testrom` returns an empty string there, the serial test is skipped, and a `--serial` that printed nothing would go unnoticed by it. With the hand-built ROM, the first pass loads 0x68, the letter h, and sends it, and the following passes send the rest up to the newline. The test then requires exit status 0 and the complete text in `result.out`. A lost or reordered character breaks that search.

The opposite case deserves a check as well, since a runner that always copied the link port would satisfy the positive test. I run the same ROM with `--bench --frames 60` and without `--serial`, and require that `hello` does not appear. Adding `--bench` makes the absence meaningful: the speed line proves that the run took place and that its standard output was captured, whereas an empty string alone would prove little.

The speed-line pattern is currently a local regex with 120 written into it. The second benchmark run needs the same pattern for 60 frames, so I turn it into a function that takes the frame count. Calling it with 120 builds the same expression as before, so the existing check is neither loosened nor tightened. Copying the long pattern would leave two places to change whenever the wording of that line changes.

The table of exit statuses gains three rows. `--serial` alone names no ROM and should end with 2, as an empty command line does. `--serial a.gb b.gb` should end with 2, as two ROMs do without the option. `--serial` before the path of `missing.gb` should end with 1, because the command line is valid and only the load fails. Together these rows pin down that the option takes no value: if it swallowed the next word, `a.gb` would vanish, `b.gb` would be a single unloadable ROM, and the status would probably be 1. I also include `<string>` and `<vector>` directly, since the new helpers name both types.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -11,6 +13,30 @@
 
 using test::run_cli;
 using test::shell_quote;
+
+// A ROM that sends the text on the link port, byte by byte, then loops for
+// ever. Program and text end before the header's title at 0x0134, so the text
+// has at most 28 characters.
+std::vector<uint8_t> make_serial_rom(const std::string& text) {
+  test::RomSpec spec;
+  spec.code = {0x21, 0x17, 0x01,        // ld hl,0117: the text
+               0x2A,                    // 0103: ld a,(hl+)
+               0xA7, 0x28, 0xFE,        // and a; jr z,-2: the end
+               0xE0, 0x01,              // ldh (01),a: SB
+               0x3E, 0x81, 0xE0, 0x02,  // ld a,81; ldh (02),a: SC
+               0x01, 0x00, 0x04,        // ld bc,0400: outlasts the transfer
+               0x0B, 0x78, 0xB1,        // 0110: dec bc; ld a,b; or c
+               0x20, 0xFB,              // jr nz,0110
+               0x18, 0xEC};             // jr 0103
+  spec.code.insert(spec.code.end(), text.begin(), text.end());
+  spec.code.push_back(0x00);
+  return test::make_rom(spec);
+}
+
+// The line --bench prints after a run of that many frames.
+std::regex speed_line(int frames) {
+  return std::regex(std::to_string(frames) + R"( frames in \d+\.\d{3} s: \d+ frames/s, \d+\.\dx real time\n)");
+}
 
 TEST(Cli, ExitStatusForUsageAndUnloadableRoms) {
   test::TempDir dir;
@@ -24,7 +50,10 @@
       {"--frames 12abc x.gb", 2},
       {"--no-such-option x.gb", 2},
       {"a.gb b.gb", 2},
+      {"--serial", 2},
+      {"--serial a.gb b.gb", 2},
       {shell_quote(dir.file("missing.gb")), 1},
+      {"--serial " + shell_quote(dir.file("missing.gb")), 1},
       {shell_quote(dir.path()), 1},
       {"--help", 0},
   };
@@ -46,8 +75,7 @@
   test::write_file(rom, test::make_rom(spec));
   const test::CliResult result = run_cli("--bench --frames 120 " + shell_quote(rom));
   EXPECT_EQ(result.status, 0);
-  const std::regex speed_line(R"(120 frames in \d+\.\d{3} s: \d+ frames/s, \d+\.\dx real time\n)");
-  EXPECT_TRUE(std::regex_search(result.out, speed_line)) << result.out;
+  EXPECT_TRUE(std::regex_search(result.out, speed_line(120))) << result.out;
 }
 
 // The game's progress lives in its cartridge RAM: a run keeps it in the
@@ -71,6 +99,25 @@
   EXPECT_EQ(test::read_file(dir.file("game.sav")), expected);
 }
 
+// Needs no shared test ROM, so --serial is checked wherever the tests run.
+TEST(Cli, SerialPrintsTheTextOfAHandBuiltRom) {
+  test::TempDir dir;
+  const std::string text = "hello, link port\n";
+  test::write_file(dir.file("hello.gb"), make_serial_rom(text));
+  const test::CliResult result = run_cli("--serial --frames 60 " + shell_quote(dir.file("hello.gb")));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.out.find(text), std::string::npos) << result.out;
+}
+
+TEST(Cli, LinkPortStaysOffStandardOutputWithoutSerial) {
+  test::TempDir dir;
+  test::write_file(dir.file("game.gb"), make_serial_rom("hello, link port\n"));
+  const test::CliResult result = run_cli("--bench --frames 60 " + shell_quote(dir.file("game.gb")));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(std::regex_search(result.out, speed_line(60))) << result.out;
+  EXPECT_EQ(result.out.find("hello"), std::string::npos) << result.out;
+}
+
 TEST(Cli, SerialCopiesTheLinkPortToStandardOutput) {
   VANTOR_REQUIRE_TESTROM(rom, "blargg/06-ld_r_r.gb");
   const test::CliResult result = run_cli("--serial --frames 600 " + shell_quote(rom));
